When a user picks an ELF file of the right word size that still cannot be loaded as a library, `DescribeUnloadableLibrary` finds nothing wrong with it. An object file, a fixed-address program, a core dump or a library built for another common processor is therefore left to the loader, whose message rarely tells the user what to do. Please have these cases explained in the same plain words as the word-size mismatch, naming both processors where they differ. Callers of `DescribeUnloadableLibrary` will then get a reason for such files instead of the empty text. Headers that are cut short or unrecognised should still be left to the loader.

`DescribeUnloadableLibrary` reads `EI_NIDENT` bytes, which is 16, and the last question it asks of them is whether `head[EI_CLASS]` matches the word size of this process. If it does, the function returns the empty text, and `Open` takes that to mean the file is worth giving to the loader. The 16 identification bytes say nothing about what kind of ELF file this is or which processor it is for. Those facts are in `e_type` and `e_machine`, the next two fields, which the present code never reads.

The comment in `Open` explains why the header is examined at all: the loader's own text does not tell a user what is wrong. That holds just as well for a file from the wrong processor family. With glibc such a file probably even ends in a "No such file or directory" message, although the file is plainly there. I don't want to rest the change on that exact wording, but an explanation of our own is clearly better than whatever the loader says.

Take a 64-bit process on x86-64 and a library built for 64-bit ARM. Bytes 16 to 19 of the file are 03 00 b7 00, so the type is 3, `ET_DYN`, and the machine is 183, `EM_AARCH64`. Today the class matches and the result is the empty text. With the new lines the result is "it is a library for 64-bit ARM processors; this process needs one for x86-64 processors", and `Open` puts its usual "Cannot load library" prefix with the path in front of it.

A second example is a program linked at a fixed address for x86-64, whose bytes there are 02 00 3e 00. Today it also gives the empty text. Now the type is 2, `ET_EXEC`, and the answer is "it is a program, not a shared library". I test the type before the machine, because an object file or program for another processor would still be the wrong kind of file if the processor matched, and that is the more useful thing to say first.

The natural place for this is the same function, since `Open` already turns its text into the error, and the tools that call it get the better answer too. The alternative is to translate `dlerror` text after a failed `dlopen`, but that depends on the wording of one C library and would do nothing for callers that only ask for the description. Reading 20 bytes instead of 16 is enough. `e_type` and `e_machine` have the same offsets in `Elf32_Ehdr` and `Elf64_Ehdr`, so I take the length from `offsetof` the field after them and have a `static_assert` hold the two layouts together.

Both fields are two bytes wide and stored in the byte order that the file declares in `EI_DATA`. Copying them into a native integer would misread a big-endian file on a little-endian machine: a 64-bit PowerPC library with 00 15 in `e_machine` would give 0x1500 instead of 21. A small helper therefore assembles the value from the two bytes according to `EI_DATA`, which also removes any alignment concern.

For our own side of the comparison I use the compiler's predefined processor macros, because the process's architecture is fixed when it is built. Reading the header of the running executable would work as well, but it adds file access and a new way to fail for a constant. Where none of the macros matches, `kOwnMachine` is `EM_NONE`, it has no name, and the processor comparison is skipped, so a build for some other architecture does not start refusing its own libraries.

I want to refuse only what is certain. A machine value without a name in `ElfMachineName` is not in itself a reason to refuse, and neither is a type other than the three listed. A file that ends after the 16 identification bytes but before byte 20 also keeps its present result. The extra length check comes after the class check, so a truncated file of the wrong word size still gets the word-size message. Position-independent programs carry `ET_DYN` like libraries do, so these fields cannot tell them apart, and they stay with the loader.

The callers do notice a difference. `tools/wbpack_main.cpp` acts on a non-empty reason for the plug-in path, so it will probably turn away a plug-in built for a different processor, as it presumably already does for one of the wrong word size. That fits a function that answers for this process, but it is worth knowing when someone packs on one architecture for another.

A test can write small headers by hand. It should pin down the texts for `ET_REL`, `ET_EXEC` and `ET_CORE`, a foreign machine in the native word size, and one big-endian header, since that is where the byte assembly could go wrong. It should also check that a header of exactly 16 bytes, one with zeros in both fields, and a real system library all still give the empty text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,49 @@
     }
     return *this;
 }
+
+namespace {
+
+// The start of an ELF header, through e_type and e_machine: what kind of file
+// it is and for which processor. Both lie at the same place in 32-bit and
+// 64-bit files.
+constexpr std::size_t kElfHeadBytes = offsetof(Elf64_Ehdr, e_version);
+static_assert(offsetof(Elf32_Ehdr, e_version) == kElfHeadBytes, "the two ELF headers begin alike");
+using ElfHead = std::array<unsigned char, kElfHeadBytes>;
+
+// The processor this process is built for; EM_NONE when it is none of these.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+
+// A two-byte field of the header, in the byte order the file declares.
+unsigned ElfHalfAt(const ElfHead& head, std::size_t offset) {
+    const unsigned first = head[offset];
+    const unsigned second = head[offset + 1];
+    return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// A processor's name for a message, or null for one that is not known here.
+const char* ElfMachineName(unsigned machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "32-bit x86";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_ARM: return "32-bit ARM";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 std::string DescribeUnloadableLibrary(const std::string& path) {
     // Opened without waiting: a FIFO or a device named as a library is
@@ -38,7 +82,7 @@
     const int fd = OpenFileForReading(path, why);
     if (fd < 0)
         return "it cannot be read: " + why;
-    std::array<unsigned char, EI_NIDENT> head{};
+    ElfHead head{};
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
@@ -56,6 +100,21 @@
     if (head[EI_CLASS] != wanted)
         return sizeof(void*) == 8 ? "it is a 32-bit library; this process needs a 64-bit one"
                                   : "it is a 64-bit library; this process needs a 32-bit one";
+    // A header cut short, or with values not known here, is left to the loader.
+    if (got < head.size())
+        return {};
+    switch (ElfHalfAt(head, offsetof(Elf64_Ehdr, e_type))) {
+    case ET_REL: return "it is an object file, not a shared library";
+    case ET_EXEC: return "it is a program, not a shared library";
+    case ET_CORE: return "it is a core dump, not a shared library";
+    default: break;
+    }
+    const unsigned machine = ElfHalfAt(head, offsetof(Elf64_Ehdr, e_machine));
+    const char* theirs = ElfMachineName(machine);
+    const char* ours = ElfMachineName(kOwnMachine);
+    if (theirs && ours && machine != kOwnMachine)
+        return std::string("it is a library for ") + theirs + " processors; this process needs one for " + ours +
+               " processors";
     return {};
 }
 
@@ -70,7 +129,8 @@
         return false;
     }
     // Look at the header first: the loader's own text for a foreign file
-    // ("invalid ELF header") does not tell a user what is wrong.
+    // ("invalid ELF header"), or for a library of another processor, does not
+    // tell a user what is wrong.
     if (const std::string why = DescribeUnloadableLibrary(path_); !why.empty()) {
         error_ = "Cannot load library \"" + path_ + "\": " + why;
         return false;
